The `--require-status` tests hardly check what happens when a requirement is accepted. A parser that accepts `8=1` but still hands back an error reason passes today, and the bits the option may name are not all tried with both values. Accepted text should be shown to give no reason and refused text to give one, and parsing should give the same result when no reason is requested.

The weakness is in how the table loop judges `why`. Each row carries a fragment that the reason must contain, and the rows for accepted text, such as `8=1` and `13=0`, carry an empty string. Every string contains the empty string, so `HasSubstr(c.why)` cannot fail for those rows. The loop therefore checks the parsed value of an accepted requirement, but says nothing about the reason that comes with it. The header describes the reason as something given when the text is refused, so a reason alongside an accepted requirement would be a fault worth catching.

Take `8=1`, and suppose the parser returns bit 8 with value true but also writes "bit 8 is not a field" into `why`. Under the present lines the value matches and the substring check passes, so the fault goes unseen. With a check that `why.empty()` equals `c.req.has_value()`, the left side is false and the right side is true, so the row fails and prints both the text and the stray reason. The same comparison also works for refused text: if `7=1` is refused with an empty `why`, both sides must be false but the left is true, so it fails even if someone writes an empty fragment in that row by mistake.

I prefer this single comparison to a branch on `c.req` with a different matcher in each arm. The substring check stays as it is and keeps pinning the wording, while the new line pins whether there is a reason at all. A short comment on the `why` field says what the empty string means, because that is what makes the substring check harmless for accepted rows. The header also gives the reason pointer a null default, so I call the parser a second time for each row without it. The result must be the same for accepted and refused text, and a refusal that writes through the null pointer would show up there.

The accepted rows `8=1` and `13=0` each try one value of one bit. Rather than write out every combination in the table, I loop over `requirable_status_bits()` and build the text for both values. For bit 10 this gives `10=0` and `10=1`, which must parse to that bit with false and true, each with an empty `why`. This ties the list to the parser: a bit that is listed but refused, or one whose value is read the wrong way round, fails with its text in the message.

The loop proves nothing if the list is empty, so it complements a direct comparison of the list's contents and does not replace one. I expect the parser to meet all of these checks already, since they follow from what the header promises. No parser behaviour has to change.

@@ -20,7 +20,7 @@
     const struct {
         const char *text;
         std::optional<StatusRequirement> req;
-        const char *why;
+        const char *why;  // a part of the reason, or "" when the text is taken
     } cases[] = {
         {"8=1", StatusRequirement{8, true}, ""},
         {"13=0", StatusRequirement{13, false}, ""},
@@ -41,6 +41,25 @@
         std::string why;
         EXPECT_EQ(korvicd::parse_status_requirement(c.text, &why), c.req) << c.text;
         EXPECT_THAT(why, HasSubstr(c.why)) << c.text;
+        // Any string has "" in it: that a reason is given just when the text is refused needs
+        // its own check.
+        EXPECT_EQ(why.empty(), c.req.has_value()) << c.text << ": " << why;
+        // The reason is optional, and the answer does not depend on it.
+        EXPECT_EQ(korvicd::parse_status_requirement(c.text), c.req) << c.text;
+    }
+}
+
+// What requirable_status_bits() lists, the option takes: each bit, with either value, and
+// with no reason given.
+TEST(RequireStatus, EachListedBitIsTakenWithEitherValue) {
+    for (const unsigned bit : korvicd::requirable_status_bits()) {
+        for (const bool value : {false, true}) {
+            const std::string text = std::to_string(bit) + (value ? "=1" : "=0");
+            const std::optional<StatusRequirement> req = StatusRequirement{bit, value};
+            std::string why;
+            EXPECT_EQ(korvicd::parse_status_requirement(text, &why), req) << text;
+            EXPECT_EQ(why, "") << text;
+        }
     }
 }
 
